The touch helpers `pickUpAndDrag` and `slide` each work out the points of a straight finger movement on their own, in two differently written formulas. `isAtRest` likewise spells out the start of its failure text three times and the coordinate format twice. Anyone who changes how a finger travels or how a tool failure reads has to find and match every copy. Please have each of these rules stated once in this file. Drags and slides should keep their number of moves and their end pixels, the failure texts should stay word for word, and the tests should need no change.

`pickUpAndDrag` and `slide` do the same job in the middle. Both put a finger down, then send `steps` moves along a straight line, counting `i` from 1 to `steps` so that the start is not repeated and the last move reaches the end. The first computes a fraction `t` and applies it to x and y separately. The second multiplies `dx` by `i` and divides by `steps`, and leaves y alone. They are one rule written in two ways, and a reader has to work through both to see that they agree.

`isAtRest` has the same kind of repetition in its messages. Each of its three failures starts with `AssertionFailure()`, then the word "tool" and the tag. The first one also writes the brackets and the comma of a coordinate pair by hand for the position and again for the slot, picking x and y out one at a time. The conditions are what matters in this function, and the message building takes up more room than they do.

For the movement, I want a function that takes the start, the end and the number of steps and returns the points to visit. It returns points and does not send the touches itself because `touchDown` and `touchMove` are protected members of the fixture, so a free function in this file cannot call them. A new member function could, but it would have to be declared in the class, and that widens a local clean-up into a change of the fixture's header. With a list of points, each helper keeps its own touch calls and only the geometry moves out.

I also considered letting `slide` call `pickUpAndDrag`, but that helper starts from the grab pixel of an item, and a slide has no item. The two also end differently: `pickUpAndDrag` leaves the finger down for the caller to lift, while `slide` lifts it at the end point. That difference is intended, so it stays in the two helpers, and the remark about the caller having to lift the finger stays next to the drag loop. The remark about `t` reaching 1 belongs with the computation and moves there.

The shared formula is the one with `t`, written with the arithmetic of `Point`. That arithmetic is componentwise, so for a drag it is the same calculation as today. Take a drag from (240, 700) to (40, 600) in 10 steps. At `i` = 5 the present lines give `t` = 0.5 and the pixel (140, 650), and the new lines give the same. At `i` = 10 both give (40, 600).

For a slide the order of operations changes, so I check it with values. With `x0` = 420, `dx` = -200 and 8 steps, the first move today is at 420 - 200 / 8 = 395. The new code takes the end x of 220, gets the difference of -200 back, multiplies it by 0.125 and also arrives at 395. Eighths are exact in binary, so all eight moves match and the last is at 220, where the finger is lifted. The y difference is zero, so y stays put. With a step count such as 10, `t` is itself rounded, and a point on the way could differ in the last bit of the float. The drag threshold is 40 points, so a difference of that size should not matter to the menu.

A step count of zero gives no moves in either version, because the loop from 1 to `steps` does not run and the list is empty. A negative count behaves the same way, which is why I do not reserve space from `steps`: converting a negative number to a size would turn a harmless call into a failure. Computing the points before the first move is safe as well, since `from` and `to` are plain values that the touches cannot alter.

For the messages, one small function makes a failure that already begins with the tool's tag, and the caller streams the rest. This works because streaming into an `AssertionResult` hands back the result, which is copied on return just as the present code does. A second function formats a point. It should not use `std::to_string` or a plain string stream, since these print floats with different digits from those googletest uses. Building the text through `::testing::Message` keeps that precision, because the values streamed into an `AssertionResult` go through a `Message` too.

As an example, a tool with tag 2 at (100, 60) whose slot is (98.5, 60) reports "tool 2 at (100, 60), slot (98.5, 60)" today, and it reports exactly that afterwards. The messages for a wrong picture and for a tool that is not idle keep their words too. The order of the checks does not change, so a tool that is both out of place and showing the wrong picture is still reported for its position first.

Both functions and the path computation sit in an unnamed namespace inside `clinictest`, so nothing new is exported and the signatures the tests use are untouched. The file needs `<vector>` for the list of points. I see no need for new test cases, since the menu, X-ray and treatment tests already go through these helpers. What they should continue to pin down is that a drag ends on the requested pixel with the finger still down, and that a slide ends lifted at `x0 + dx`.

@@ -7,6 +7,7 @@
 #include "ToolMenuSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "clinic/ClinicRoomLayer.h"
 #include "clinic/MenuPageItemLayer.h"
@@ -18,6 +19,32 @@
 namespace clinictest {
 
 using engine::Point;
+
+namespace {
+
+// The points a finger visits on a straight line in `steps` equal moves. The start is left out; the
+// last point has t = 1 and lands on `to`.
+std::vector<Point> movesAlong(Point from, Point to, int steps) {
+    std::vector<Point> moves;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        moves.push_back(from + (to - from) * t);
+    }
+    return moves;
+}
+
+// "(x, y)", built with Message so that the numbers have the same digits as those streamed into a
+// failure directly.
+std::string coordinates(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A failure that names the tool; the caller streams what is wrong with it.
+::testing::AssertionResult toolFailure(const AbstractItem* item) {
+    return ::testing::AssertionFailure() << "tool " << item->getTag();
+}
+
+}  // namespace
 
 void ToolMenuTest::examine(int character) {
     enterRoom(character);
@@ -57,38 +84,35 @@
 void ToolMenuTest::pickUpAndDrag(const AbstractItem* item, Point to, int steps, int id) {
     const Point from = grabPixel(item);
     touchDown(id, from.x, from.y);
-    // The last step has t = 1 and lands on `to`. The finger stays down, so the caller has to lift
-    // it.
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        touchMove(id, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    // The finger stays down, so the caller has to lift it.
+    for (const Point& at : movesAlong(from, to, steps)) {
+        touchMove(id, at.x, at.y);
     }
 }
 
 void ToolMenuTest::slide(float x0, float dx, float y, int steps) {
-    touchDown(0, x0, y);
-    for (int i = 1; i <= steps; ++i) {
-        touchMove(0, x0 + dx * static_cast<float>(i) / static_cast<float>(steps), y);
+    const Point from(x0, y);
+    const Point to(x0 + dx, y);
+    touchDown(0, from.x, from.y);
+    for (const Point& at : movesAlong(from, to, steps)) {
+        touchMove(0, at.x, at.y);
     }
-    touchUp(0, x0 + dx, y);
+    touchUp(0, to.x, to.y);
 }
 
 ::testing::AssertionResult ToolMenuTest::isAtRest(const AbstractItem* item) {
     const std::string resting = ToolCatalog::find(item->getTag())->restingPicture;
     // Compared exactly: a tool still a fraction of a point from its slot is not at rest.
     if (item->getPosition() != item->getDefaultPosition()) {
-        return ::testing::AssertionFailure()
-               << "tool " << item->getTag() << " at (" << item->getPositionX() << ", "
-               << item->getPositionY() << "), slot (" << item->getDefaultPosition().x << ", "
-               << item->getDefaultPosition().y << ")";
+        return toolFailure(item) << " at " << coordinates(item->getPosition()) << ", slot "
+                                 << coordinates(item->getDefaultPosition());
     }
     if (item->pictureName() != resting) {
-        return ::testing::AssertionFailure()
-               << "tool " << item->getTag() << " shows " << item->pictureName();
+        return toolFailure(item) << " shows " << item->pictureName();
     }
     if (item->getScale() != 1.0f || !item->isVisible() || item->getIsRunBack() ||
         item->getIsRunAnimation()) {
-        return ::testing::AssertionFailure() << "tool " << item->getTag() << " is not idle";
+        return toolFailure(item) << " is not idle";
     }
     return ::testing::AssertionSuccess();
 }
